The DecryptAES tests check the text of each failure but not which named error it carries. A failure rebuilt from a plain string would pass, although code that asks for the named error would no longer recognise it. Key sizes are also thinly covered: the failure cases only use keys of 31 and 32 bytes, although the error text also allows 16 and 24.

Please make the tests pin the named error of every failure case, or its absence. They should also cover opening under each allowed key size, a 33-byte key, and sealed data of 12 and 27 bytes.

The failure table compares only `plain.error().Message()` with an expected string. That catches a reworded message, as the comment above the check says, but an `Error` in this program is more than its text. Named errors such as `ErrMessageAuthentication` are compared by identity, and `common::Is` walks the chain of causes to find them. The seal header promises which named error each failure carries, and this test does not hold `DecryptAES` to that promise.

The gap is easy to illustrate with the case called "another key". It expects "decryption failed: message authentication failed". Suppose `DecryptAES` returned a fresh `Error` built from exactly that string instead of wrapping `ErrMessageAuthentication`. The present check would still pass, because the two messages are equal. Any code that calls `Is(err, ErrMessageAuthentication)` would get false, and it could no longer tell a wrong key from another failure.

So each case needs a second expectation, the named error it must carry. I store it as a pointer to the constant, because `Is` compares identity and a copied message would prove nothing new. The key size failure has no named error in the header's description, so its pointer is `nullptr`. That absence is worth stating in the table as well, since a size error that wrapped `ErrCiphertextTooShort`, for example, would mislead a caller.

One way to check this is to call `Is` only when the pointer is set. I prefer to run through all three named errors for every case and require that `Is` is true exactly for the expected one. This handles `nullptr` without a special branch, and it also catches an error that matches two names at once. The named error's message goes into the failure output, so a failing run says which of the three is wrong, while `SCOPED_TRACE` already names the case.

With the new check, "another key" gives three comparisons: false for `ErrIllegalBase64`, false for `ErrCiphertextTooShort` and true for `ErrMessageAuthentication`. The imagined fresh error with the same text gives false three times, so the last comparison fails. For the 31-byte key, all three results must be false. The message comparison stays in place next to this, so nothing that the test catches today is lost.

The length boundary deserves the same care. The table has 11 bytes, which must give "ciphertext too short", and 20 bytes, which must reach authentication. The header places the limit at fewer than 12 decoded bytes, the size of the nonce. If the comparison were written as at most 12, both present cases would still pass. A case with exactly 12 bytes settles it: it must report the authentication failure, with `ErrMessageAuthentication` reachable.

The other end of that range is 28 bytes, the nonce plus the 16-byte tag. The header says that anything shorter than this also fails authentication, so I add 27 bytes, the longest input that cannot hold both parts. I cut `raw` and encode it again, as the neighbouring cases do, so that the Base64 is valid and the failure comes from a later step. No new fixture text is necessary.

Key sizes are the other thin spot. The table refuses a key of 31 bytes but never one that is too long, so a check that only refused short keys would pass. A 33-byte key closes that side, with the same message and the number 33 in it. The sizes 16 and 24 appear in the expected text, yet no failure case uses a key of either size.

For those two sizes the sealed fixture is still useful in the failure table. The first 16 and the first 24 bytes of its key are keys of an allowed size, but they are the wrong keys for this text. They must therefore get past the size check and fail at authentication. Today's lines have no such case; the new ones expect "decryption failed: message authentication failed" for both. If either size were refused, the message would start with "invalid AES key size" and the case would fail.

A refusal for the right reason does not prove that a 16- or 24-byte key can open anything. For that I seal a short JSON text with `common::EncryptAES` under keys of 16, 24 and 32 bytes and expect `DecryptAES` to return the same text. The nonce is random, so the test compares the opened text and leaves the sealed text alone. Because both programs' sides take part, it also checks that vesk opens what the service's function writes.

That round trip cannot replace the text sealed by another library, because a mistake shared by both functions would cancel out. I considered adding independently sealed texts for the two shorter keys, but this would mean two more long constants, and the start-file key is 32 bytes anyway. The round trip is probably enough for the shorter sizes. It needs no new include, since the file already includes the seal header.

To build these keys, `FixtureKey` takes a size that defaults to 32. Calls without an argument keep producing the bytes 00 to 1f, so the existing cases get the same key as before. Two comments have to follow the change: the one at the top of the file, which lists what is checked, and the one above the table, which explains the cut lengths. Only test code changes, so `DecryptAES` itself behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Checks that DecryptAES opens a text sealed by another library, whatever its line layout, and
- * that bad keys and damaged texts give exact error messages. The failure cases are derived from
- * the same sealed text by cutting it, inserting a blank or changing the key.
+ * what the service seals under each allowed key size, and that bad keys and damaged texts give
+ * exact error messages and carry the right named error, where there is one. Most failure cases are
+ * derived from the same sealed text by cutting it, inserting a blank or changing the key.
  */
 #include "vesk/internal/utils/crypt.hpp"
 
@@ -29,8 +30,9 @@
 constexpr std::string_view kPlainStart = R"({"deviceInfo":{"serial":"PZ-1042",)";
 constexpr std::string_view kPlainEnd = R"("sharing_mode":null}})";
 
-std::vector<uint8_t> FixtureKey() {
-  std::vector<uint8_t> key(32);
+// The bytes 00 01 02 .. up to the given size; the default gives the key that opens kSealed.
+std::vector<uint8_t> FixtureKey(size_t size = 32) {
+  std::vector<uint8_t> key(size);
   for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i);
   return key;
 }
@@ -63,6 +65,19 @@
   }
 }
 
+TEST(DecryptAES, OpensWhatTheServiceSealsUnderEachKeySize) {
+  const std::string text = R"({"deviceInfo":{"serial":"PZ-1042"}})";
+  for (size_t size : {16u, 24u, 32u}) {
+    SCOPED_TRACE(size);
+    // The nonce is random, so only the opened text can be compared.
+    auto sealed = common::EncryptAES(text, FixtureKey(size));
+    ASSERT_TRUE(sealed) << sealed.error().Message();
+    auto plain = DecryptAES(*sealed, FixtureKey(size));
+    ASSERT_TRUE(plain) << plain.error().Message();
+    EXPECT_EQ(*plain, text);
+  }
+}
+
 TEST(DecryptAES, EveryFailureReadsAsTheStartFileReaderReportsIt) {
   // The decoded bytes let a case cut the sealed data itself and encode it again. The Base64 then
   // stays valid, and the failure comes from a later step.
@@ -75,35 +90,57 @@
     std::string text;
     std::vector<uint8_t> key;
     std::string message;
+    // The named error that Is must find, or nullptr where the failure has none.
+    const common::Error* cause;
   };
   // CR and LF are skipped but a blank is not, so the one inserted at offset 40 is reported at 40.
   // Without its two padding characters the text is size - 2 long, and the error names its last
-  // character, size - 3. Eleven bytes fail the length check, while 20 pass it and fail
-  // authentication.
+  // character, size - 3. Eleven bytes fail the length check, while 12, 20 and 27 pass it and fail
+  // authentication. The first 16 or 24 bytes of the key are a key of an allowed size, so they too
+  // fail only at authentication.
   const Case cases[] = {
       {"short key", std::string(kSealed), std::vector<uint8_t>(31),
-       "invalid AES key size: 31 bytes (must be 16, 24, or 32)"},
+       "invalid AES key size: 31 bytes (must be 16, 24, or 32)", nullptr},
+      {"long key", std::string(kSealed), FixtureKey(33),
+       "invalid AES key size: 33 bytes (must be 16, 24, or 32)", nullptr},
       {"another key", std::string(kSealed), otherKey,
-       "decryption failed: message authentication failed"},
+       "decryption failed: message authentication failed", &common::ErrMessageAuthentication},
+      {"first 16 bytes of the key", std::string(kSealed), FixtureKey(16),
+       "decryption failed: message authentication failed", &common::ErrMessageAuthentication},
+      {"first 24 bytes of the key", std::string(kSealed), FixtureKey(24),
+       "decryption failed: message authentication failed", &common::ErrMessageAuthentication},
       {"not base64", "{\"deviceInfo\":{}}", FixtureKey(),
-       "base64 decode failed: illegal base64 data at input byte 0"},
+       "base64 decode failed: illegal base64 data at input byte 0", &common::ErrIllegalBase64},
       {"blank inside", std::string(kSealed.substr(0, 40)) + " " + std::string(kSealed.substr(40)),
-       FixtureKey(), "base64 decode failed: illegal base64 data at input byte 40"},
+       FixtureKey(), "base64 decode failed: illegal base64 data at input byte 40",
+       &common::ErrIllegalBase64},
       {"padding removed", std::string(kSealed.substr(0, kSealed.size() - 2)), FixtureKey(),
        "base64 decode failed: illegal base64 data at input byte " +
-           std::to_string(kSealed.size() - 3)},
-      {"11 bytes", common::Base64Encode(raw.substr(0, 11)), FixtureKey(), "ciphertext too short"},
+           std::to_string(kSealed.size() - 3),
+       &common::ErrIllegalBase64},
+      {"11 bytes", common::Base64Encode(raw.substr(0, 11)), FixtureKey(), "ciphertext too short",
+       &common::ErrCiphertextTooShort},
+      {"12 bytes", common::Base64Encode(raw.substr(0, 12)), FixtureKey(),
+       "decryption failed: message authentication failed", &common::ErrMessageAuthentication},
       {"20 bytes", common::Base64Encode(raw.substr(0, 20)), FixtureKey(),
-       "decryption failed: message authentication failed"},
+       "decryption failed: message authentication failed", &common::ErrMessageAuthentication},
+      {"27 bytes", common::Base64Encode(raw.substr(0, 27)), FixtureKey(),
+       "decryption failed: message authentication failed", &common::ErrMessageAuthentication},
       {"truncated", common::Base64Encode(raw.substr(0, raw.size() - 5)), FixtureKey(),
-       "decryption failed: message authentication failed"},
+       "decryption failed: message authentication failed", &common::ErrMessageAuthentication},
   };
+  const common::Error* const namedErrors[] = {
+      &common::ErrIllegalBase64, &common::ErrCiphertextTooShort, &common::ErrMessageAuthentication};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto plain = DecryptAES(c.text, c.key);
     ASSERT_FALSE(plain);
     // The whole message is compared, so rewording an error or its prefix breaks this test.
     EXPECT_EQ(plain.error().Message(), c.message);
+    // An equal message does not prove the identity that Is compares, so that is checked as well.
+    for (const common::Error* named : namedErrors) {
+      EXPECT_EQ(common::Is(plain.error(), *named), named == c.cause) << named->Message();
+    }
   }
 }
 
